Setting a value in an INI text does not read the lines the way reading one does. For a text in a Windows code page, reading decodes each line by itself, while setting decodes the whole text and looks for lines afterwards. With half a double-byte character at the end of a line, the two may see different sections, depending on the converter, so a setting can land outside the section it belongs to. Both should share one understanding of encoding, line ends and blank lines. Texts that are valid UTF-8 must give the same results as today.

The comment at the top says that both sides must agree on what a line means. Today that agreement covers only splitting and classification. What happens before those two steps, turning bytes into text, is written once in `IniDocument::fromBytes` and again in `IniSetValue`, and the two versions differ. I want that step to exist once as well.

In `fromBytes`, the encoding is decided once over the text without its byte order mark. If the text is not UTF-8, each line is taken as raw bytes, one trailing `\r` is chopped, and the rest goes through `DecodeCodePage`. `IniSetValue` makes the same decision, but then passes the complete original to `DecodeFileText` and looks for line breaks only in the result. The comment in `fromBytes` says each line is read by itself as the writer reads it, and that is not true for a code page text.

The difference matters for GBK, where a character can take two bytes. Take the bytes `; \x81\n[skin]\nskin=10\n`, where `\x81` is a first byte whose second byte is missing. The reader splits first, so the damage stays inside the comment, `[skin]` is a header, and `skin` is 10.

When the whole text is decoded at once, the converter meets `\x81` directly followed by the line break. If it treats the two bytes as one broken pair, the break disappears and `[skin]` becomes part of the comment line. `IniSetValue` then finds no section and adds a second one at the end, while the old keys no longer stand under a header. Whether a given converter does this depends on its error handling, which I have not checked. The writer should not depend on that at all.

There is a second, smaller difference. When a byte order mark precedes code page bytes, the present code puts the mark into the output and also hands the original, mark included, to `DecodeFileText`. If that function does not drop the mark itself, its three bytes come out as ordinary characters in front of the first header. It probably does drop it, but decoding only what follows the mark makes the question irrelevant.

My solution is one helper, `toUtf8Text`, which both sides call first. For valid UTF-8 it returns the bytes unchanged, mark included. Otherwise it keeps the mark, decodes each line by itself, and copies the line break over as bytes. A break can therefore never be consumed by a damaged character before it. For the example above, the comment is converted alone, the `\n` follows it, and setting `skin` to 7 replaces the `skin=10` line under the existing header.

An alternative is to let the writer search the raw code page bytes and convert only while assembling the output. That would leave the byte offsets and the converted text in two different coordinate systems, and each splice would need its own conversion. Converting first keeps the offsets simple, because they refer to the same UTF-8 text that is spliced. The price is that the reader decodes a code page text, encodes it as UTF-8 and decodes it again. That is acceptable for files of this kind, and valid UTF-8 avoids the extra conversion.

The handling of `\r` should move to one place too. At present `forEachLine` leaves it in the line, `decodeLine` chops it, `fromBytes` chops it separately for code pages, and the calculation of `replaceTo` subtracts it once more. If `forEachLine` hands out the line without its break, the end of the content is always `start + line.size()`, and `classify` can take the bytes directly. A single `\r` at the very end of the text, without `\n`, must still be left out of the content, because the present code ignores it there as well.

The offsets for ordinary files must not move. For `[skin]\r\nskin=10\r\nlang=en\r\n`, the second line starts at 8. Today the callback gets 8 bytes including the `\r`, and `replaceTo` is 8 + 8 - 1, which is 15. With the break left out, the callback gets 7 bytes and `replaceTo` is 8 + 7, again 15. Setting `skin` to 7 gives `[skin]\r\nskin=7\r\nlang=en\r\n` in both cases.

The writer also decodes some lines twice, because `LineView::Other` covers both blank lines and comments, while the insertion point has to tell them apart. I give blank lines a kind of their own, `Blank`, so that `classify` answers this question too. Comments and lines without a usable key remain `Other`, and a new key still goes below them and above the blank lines that end the section. The reader acts only on headers and key lines, so the finer distinction does not affect it.

Since the callback is changing anyway, it can return whether to go on. The writer now walks the rest of the file after its match and discards every line through a check on `replaceFrom`. It also keeps `inTarget` beside `sectionFound` only to know that it has left the section. Once the walk can stop, the first header after the target section ends the search, and `inTarget` has no purpose. The reader always returns true, since it needs the whole file.

Stopping there must not change how repeated sections are treated. For `[skin]\nlang=en\n[skin]\nskin=10\n`, the present code leaves the target at the second header and never enters another section, so `skin=7` is inserted after `lang=en`, at offset 15. The new walk returns false at that second header with `insertAt` at 15, which gives the same text. An empty section still has its insertion point directly after its header.

The public signatures stay as they are, so the settings code and the language tools that call these functions need no change. The top comment has to describe the shared conversion, and the comment about a line of 8 bytes in the replacement branch needs its count corrected to 7.

A test should pin the damaged GBK comment: set `skin`, then check that the output has one `[skin]` header, that `skin` reads back as 7, and that another key of that section still reads as before. A second test should put a byte order mark before Windows-1252 bytes and check that the first header is still found and the mark appears once. Beyond that, I want exact byte comparisons for `\r\n`, for a final line without a break, for a lone `\r` at the end, and for the repeated section, because those are the cases where a shifted offset would show.

@@ -1,10 +1,10 @@
 /*
- * Reads and changes INI text. Reading parses the bytes into sections and raw entries through
- * forEachLine and classify, and IniDocument::value then searches them in file order. Writing does
- * not go through that model: IniSetValue finds the byte range of one line with the same two
- * helpers and splices the new line in, which leaves the others as they stand. Both sides must
- * agree on what a line means, so a change to classify affects both. IniFile joins the two to a
- * path and keeps no parsed content between calls.
+ * Reads and changes INI text. Both sides turn the bytes into UTF-8 with toUtf8Text and go through
+ * the lines with forEachLine and classify. They must agree on what a line means, so a change to
+ * any of the three affects both. Reading collects sections and raw entries, and IniDocument::value
+ * then searches them in file order. Writing does not go through that model: IniSetValue finds the
+ * byte range of one line and splices the new line in, which leaves the others as they stand.
+ * IniFile joins the two to a path and keeps no parsed content between calls.
  */
 #include "inifile.h"
 
@@ -18,25 +18,21 @@
 
 // One line of an INI text as the parser sees it.
 struct LineView {
-    // Other stands for blank lines, comments and lines without a usable key.
-    enum Kind { Other, SectionHeader, KeyValue } kind = Other;
+    // Blank covers empty lines and lines of whitespace alone. Other stands for comments and lines
+    // without a usable key.
+    enum Kind { Blank, Other, SectionHeader, KeyValue } kind = Blank;
     QString name;  // section name or key
     QString value; // raw value (trimmed, quotes still on)
 };
 
-QString decodeLine(QByteArrayView bytes)
-{
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
-}
-
-LineView classify(const QString &line)
+// Takes one line in UTF-8 without its break, as forEachLine gives it.
+LineView classify(QByteArrayView line)
 {
     LineView view;
-    const QString t = line.trimmed();
+    const QString t = QString::fromUtf8(line).trimmed();
     if (t.isEmpty())
         return view;
+    view.kind = LineView::Other;
     if (t.startsWith(u'[')) {
         // A missing bracket is tolerated: "[Main" names the section "Main". Text after the bracket
         // is ignored.
@@ -90,21 +86,45 @@
     return view;
 }
 
-// Calls f(lineBytes, lineStart, lineEndIncludingBreak) for every line.
+// Calls f(line, lineStart, lineEndIncludingBreak) for one line after the other until f returns
+// false. The line comes without its break, so its content ends at lineStart + line.size().
 template <typename F>
 void forEachLine(QByteArrayView text, F &&f)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        // A '\r' before the break stays in the line given to f. For "a\r\nb" the calls are ("a\r",
-        // 0, 3) and ("b", 3, 4). A break at the end of the text does not produce an extra empty
-        // line.
-        qsizetype nl = text.indexOf('\n', start);
+        // For "a\r\nb" the calls are ("a", 0, 3) and ("b", 3, 4). A break at the end of the text
+        // does not produce an extra empty line.
+        const qsizetype nl = text.indexOf('\n', start);
         const qsizetype end = nl < 0 ? text.size() : nl + 1;
-        const qsizetype contentEnd = nl < 0 ? text.size() : nl;
-        f(text.sliced(start, contentEnd - start), start, end);
+        QByteArrayView line = text.sliced(start, (nl < 0 ? text.size() : nl) - start);
+        // One '\r' counts as part of the break, also where the text ends without a '\n'.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!f(line, start, end))
+            return;
         start = end;
     }
+}
+
+// The bytes in UTF-8, with the byte order mark if there is one. Valid UTF-8 comes back as it is.
+QByteArray toUtf8Text(const QByteArray &bytes, LegacyCodePage fallback)
+{
+    const QByteArrayView text = withoutBom(bytes);
+    // Decided once over the whole text: a line that is plain ASCII says nothing about the encoding
+    // of the others.
+    if (IsValidUtf8(text))
+        return bytes;
+    QByteArray out = bytes.left(bytes.size() - text.size());
+    forEachLine(text, [&](QByteArrayView line, qsizetype start, qsizetype end) {
+        // Each line is decoded by itself and its break copied as bytes, so half a double-byte
+        // character at the end of a line cannot take the break with it.
+        out += DecodeCodePage(line, fallback).toUtf8();
+        const qsizetype contentEnd = start + line.size();
+        out += text.sliced(contentEnd, end - contentEnd);
+        return true;
+    });
+    return out;
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -175,16 +195,9 @@
     IniDocument doc;
     // Stays null until the first header, so keys above it are dropped.
     Section *current = nullptr;
-    // One encoding for the whole file, each line read by itself as the
-    // writer (IniSetValue) reads it.
-    const QByteArrayView text = withoutBom(bytes);
-    // Decided once over the whole text: a line that is plain ASCII says nothing about the encoding
-    // of the others.
-    const bool utf8 = IsValidUtf8(text);
-    forEachLine(text, [&](QByteArrayView line, qsizetype, qsizetype) {
-        if (!utf8 && line.endsWith('\r'))
-            line.chop(1);
-        const LineView view = classify(utf8 ? decodeLine(line) : DecodeCodePage(line, fallback));
+    const QByteArray utf8 = toUtf8Text(bytes, fallback);
+    forEachLine(withoutBom(utf8), [&](QByteArrayView line, qsizetype, qsizetype) {
+        const LineView view = classify(line);
         if (view.kind == LineView::SectionHeader) {
             doc.sections_.push_back(Section{view.name, {}});
             // Taken anew after each push_back, which may move the sections in memory.
@@ -192,6 +205,7 @@
         } else if (view.kind == LineView::KeyValue && current) {
             current->entries.push_back(Entry{view.name, view.value});
         }
+        return true;
     });
     return doc;
 }
@@ -235,13 +249,9 @@
 QByteArray IniSetValue(const QByteArray &given, QStringView section, QStringView key,
                        const QString &value, LegacyCodePage fallback)
 {
-    // Lines are told apart below as UTF-8; a text in a code page is turned
-    // into UTF-8 first, so they read as the reader reads them.
-    QByteArray original = given;
-    if (!IsValidUtf8(withoutBom(original))) {
-        const QByteArray bom = original.startsWith("\xEF\xBB\xBF") ? original.left(3) : QByteArray();
-        original = bom + DecodeFileText(original, fallback).toUtf8();
-    }
+    // The same conversion as in IniDocument::fromBytes. All offsets below are in the UTF-8 text,
+    // which is also what comes back.
+    const QByteArray original = toUtf8Text(given, fallback);
     // Used for added lines alone; one "\r\n" anywhere in the text selects it.
     const QByteArray lineBreak = original.contains("\r\n") ? QByteArrayLiteral("\r\n")
                                                             : QByteArrayLiteral("\n");
@@ -250,43 +260,40 @@
     const qsizetype bomSize = original.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QByteArrayView text = QByteArrayView(original).sliced(bomSize);
 
-    bool inTarget = false;
     bool sectionFound = false;
     qsizetype insertAt = -1;   // end of the last non-blank line of the target section
     qsizetype replaceFrom = -1, replaceTo = -1;
     QString existingKey;
     forEachLine(text, [&](QByteArrayView line, qsizetype start, qsizetype end) {
-        // forEachLine cannot be stopped, so the lines after the match are passed over here.
-        if (replaceFrom >= 0)
-            return;
-        const LineView view = classify(decodeLine(line));
+        const LineView view = classify(line);
         if (view.kind == LineView::SectionHeader) {
-            if (inTarget)
-                inTarget = false;
-            // Only the first section of this name is the target. A key that stands just in a later
-            // duplicate is added to the first, where value() meets it before the old one.
-            if (!sectionFound && sameName(view.name, section)) {
+            // Only the first section of this name is the target, so the next header ends the
+            // search. A key that stands just in a later duplicate is added to the first, where
+            // value() meets it before the old one.
+            if (sectionFound)
+                return false;
+            if (sameName(view.name, section)) {
                 sectionFound = true;
-                inTarget = true;
                 // A section without lines gets its new key right under the header.
                 insertAt = end;
             }
-            return;
+            return true;
         }
-        if (!inTarget)
-            return;
+        if (!sectionFound)
+            return true;
         if (view.kind == LineView::KeyValue && sameName(view.name, key)) {
             replaceFrom = start;
             // Leaves the line break out of the replaced range. "Key=old\r\n" at offset 10 has a
-            // line of 8 bytes, so the range runs from 10 to 17.
-            replaceTo = start + line.size() - (line.endsWith('\r') ? 1 : 0);
+            // line of 7 bytes, so the range runs from 10 to 17.
+            replaceTo = start + line.size();
             existingKey = view.name;
-            return;
+            return false;
         }
         // Comments move the insertion point too, so a new key goes below them but above the blank
         // lines that end the section.
-        if (!decodeLine(line).trimmed().isEmpty())
+        if (view.kind != LineView::Blank)
             insertAt = end;
+        return true;
     });
 
     QByteArray out = original.left(bomSize);
